A "rowTap" listener learns only the index of the tapped row. A screen whose rows hold an icon, a name and other parts cannot tell from the event which of them was tapped, so it needs touch handling of its own beside the event. Besides "index", the event should carry "x" and "y", the release point in the row's own space. It should also carry "part", the name of the innermost named object inside the row that was both pressed and released on, or an empty text when there is none. What counts as a tap, and the index, must stay the same.

When a touch passes isTap(), tapped() dispatches ROW_TAP with an object that holds one member, "index". The list knows more at that moment. The Touch carries its target and its location, and isTap() has just converted that location into the row's space to check it against the row's bounds. That point is a local variable and is dropped with the return value. A listener that wants to treat a tap on an icon differently from a tap on the rest of the row gets no help from the event.

The workaround is a touch handler on the screen's side that asks isTap() itself. EquipListUI calls isTap() in that way, though I would have to check whether it does so for this reason. Extending the event data is the natural remedy, because "index" keeps its name and value and a listener that reads only "index" is unaffected. A second event for parts would make screens coordinate two notifications for one tap, so I prefer one event with more members.

For "x" and "y" I use the row's own space, the same space isTap() already uses. Those numbers depend neither on the scroll position nor on where the row is placed, so a screen can compare them with the layout it built the row from. They are measured from the row's origin and not from the left edge of its art. A row whose bounds begin at -10 can therefore report a negative "x", and that is correct.

For "part" I start at touch.target and climb through parent() towards the row, taking the first object that has a name. The target is the object hit when the touch began, so on its own it says only where the finger was pressed. A short slide that does not become a drag can end beside the icon while the target is still the icon. I therefore also require the release point to lie within the named object's own bounds. This is the rule isTap() applies to the row, so I move that comparison into a helper that both use. The comparison keeps its inclusive edges, and isTap() gives the same answers as before.

Calling hitTest() on the row at the release point would be the other way to find a part. It would name an object the finger was never pressed on when the touch slides from one part to the next, and a tap should mean press and release on the same thing. Climbing from the target avoids that. It also lets an enclosing named group answer when the inner object no longer contains the point.

Take row 3 with a child named "icon", 40 by 40 with its origin at (10, 10) in the row. A tap that begins and ends at row point (20, 25) gives {index: 3} today. It will give index 3, x 20, y 25 and part "icon". If the finger is pressed at (49, 30) and released at (53, 30), and the touch still counts as a tap, the release is at 43 in the icon's space, past its right edge at 40. The event then has index 3, x 53, y 30 and an empty part, provided no other named object encloses the icon inside the row.

Two edge cases need a decision. The row's own name is not reported as a part, because "index" already identifies the row, so the climb stops there. If a listener has moved the target out of the row while the finger was down, the climb runs to the root without meeting the row. The name found on the way then belongs to something else, so the result is an empty text. The member is present in both cases, which spares listeners a check for a missing value.

A test should pin down the two taps above, an unnamed child inside a named group, a row that has a name itself, and an unchanged "index". It should also release exactly on the edge of a part, since the edges count as inside. The class comment in the header describes the event with {index} only; that stays true but becomes incomplete, and it can be extended separately.

@@ -3,16 +3,42 @@
  * that meet the view. Adding, removing and restacking rows lead to updateBounds(), which measures
  * the height, clamps the position and calls scrolled(), and so cull(). Scrolling reaches cull() by
  * the same hook. A separate touch listener remembers the row a touch began on, pins it against
- * culling and lets the tap check compare the end with the beginning.
+ * culling and lets the tap check compare the end with the beginning. A tap is told with the row's
+ * index, the point of release in the row's own space ("x", "y") and the name of the part of the row
+ * that was tapped ("part", empty when no named part was).
  */
 #include "platform/ui/LongList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/TouchClaims.h"
 #include "platform/util/Trace.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when the touch is inside the object's own bounds, edges included.
+bool isWithin(const Touch& touch, const DisplayObject& object) {
+  const Point p = touch.getLocation(&object);
+  const Rectangle b = object.getBounds(&object);
+  return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom();
+}
+
+// The name of the innermost named object between the touch's target and the row, the row itself
+// left out. The target is what the finger was pressed on, so the bounds are checked as well: a
+// finger that slid off an icon before the release did not tap the icon.
+std::string tappedPart(const Touch& touch, const DisplayObject& row) {
+  std::string part;
+  for (const DisplayObject* o = touch.target; o; o = o->parent()) {
+    if (o == &row) return part;
+    if (part.empty() && !o->name().empty() && isWithin(touch, *o)) part = o->name();
+  }
+  return {};  // the target has left the row since the touch began
+}
+
+}  // namespace
 
 LongList::LongList(double width, double height) : ScrollContainer(width, height) {
   setHorizontalScrollPolicy(ScrollPolicy::Off);
@@ -260,16 +286,21 @@
   // Compares addresses only, and so proves that the row is still in the list before it is used
   // below.
   if (indexOf(tapRow_) < 0) return false;
-  Point p = touch.getLocation(tapRow_);
-  Rectangle b = tapRow_->getBounds(tapRow_);
-  return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom();
+  return isWithin(touch, *tapRow_);
 }
 
 void LongList::tapped(const Touch& t) {
   if (!isTap(t)) return;
   // The index is looked up at the end of the touch, so it is right even if rows were added or
   // removed while the finger was down.
-  dispatchEventWith(ROW_TAP, false, Value::object({{"index", indexOf(tapRow_)}}));
+  // The point is measured from the row's origin, so it depends neither on the scroll position nor
+  // on the row's place in the list.
+  const Point p = t.getLocation(tapRow_);
+  dispatchEventWith(ROW_TAP, false,
+                    Value::object({{"index", indexOf(tapRow_)},
+                                   {"x", p.x},
+                                   {"y", p.y},
+                                   {"part", tappedPart(t, *tapRow_)}}));
 }
 
 void LongList::scrollToRow(int index) {
